The installer window lets the user pick the target folder only by walking through the drive box and the directory list. Someone who already has that folder in front of them in a file manager has to find it a second time. Let the user drag one existing local folder onto the window and have the drive box and the directory list show it. Refuse any other drag, and refuse drops in update mode, during an installation run, or while a message box or dialog is open. The dragged folder itself must never be moved.

The window has no notion of drag and drop today. The constructor runs `FormCreate`, sizes `Label2` and centres the window, and nothing around there calls `setAcceptDrops`. A `QWidget` refuses drops by default, so a folder dragged over the window gets the forbidden cursor and releasing it does nothing. The only ways to a folder are the drive box, the directory list and the new-folder button.

The pieces needed to show a given folder already exist as the view's own setters. `SetDrive` selects the mounted file system in the drive box, `SetDirDrive` re-roots the directory list, and `SetDirDirectory` moves the list to a full path. The operating system services add `MountPointOf`, which gives the root that holds a path, and `DirectoryExists`. What is missing is only the part that listens to the drag and calls these in the right order.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That would widen the class declaration for something no other part of the program needs to know about. An event filter does the same job from inside this source file, so I add a small `QObject` subclass, `TFolderDropFilter`, in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. The form is its parent and therefore frees it.

The drop does not go through `TMainLogic`, because that class has no entry point for it and the action is a plain view change, like a click in the directory list. The run probably reads the chosen folder back through `DirDirectory`, as it must for a folder picked by mouse, so a dropped folder should need nothing further there. That is worth confirming when testing.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same check and leaves every other event alone. Using one check for all three keeps the cursor honest: whatever is shown as acceptable while hovering is judged by the same rule at the drop. It also covers a state that changes between the first hover and the release, for example a folder that is deleted in the meantime.

`DraggedFolder` accepts exactly one URL, which must be a local file URL and must name an existing directory. Several folders at once have no sensible meaning for a single target, and picking the first would be a guess. A dropped file is refused too. Taking its parent folder would be possible, but it would surprise a user who dropped the wrong thing.

Take a drag that carries `file:///home/user/Programs/` on a machine with a single file system, where that folder exists. Today the window refuses it and the directory list stays where it was. With the filter, `toLocalFile` gives `/home/user/Programs/`, `QDir::cleanPath` strips the trailing slash, and `DirectoryExists` answers true. `MountPointOf` returns `/`, so the drive box and the list are set to `/`, and the list then moves to `/home/user/Programs`.

Now take a drag that carries `file:///home/user/notes.txt`, an ordinary file. The URL is single and local, but `DirectoryExists` is false for it, so `DraggedFolder` returns an empty string and the event is ignored. The visible result is the same as today: a forbidden cursor and an unchanged list.

The drop action needs care. A file manager often proposes a move, and after an accepted move the source may delete what was dragged. Calling `acceptProposedAction` would therefore put the user's folder at risk merely for pointing at it. `HarmlessAction` asks for a copy when the source offers one, otherwise for a link, and refuses a drag that offers neither. In both accepted cases the installer only reads the path.

There are two moments on the folder page when the choice must stay fixed. One is the installation run, which handles pending events through `ProcessMessages`, so a drop could otherwise arrive halfway through. `CanClose` of the logic is false exactly during the run, so I use it as the test. The other is an open modal window such as the new-folder dialog, which has already been given its parent folder. I check `QApplication::activeModalWidget` for that, because I would rather not depend on how each platform delivers drags to a blocked window.

Update mode is handled differently, because it is a property of the page rather than a passing state. `SetUpdatePanelVisible` already hides `Panel4` so that the chooser cannot be reached under the update page, even with the keyboard. A drop would be a new way around that rule, so the same function now switches `setAcceptDrops` along with the panel. The constructor also sets it from `UpdatePanelVisible` after `FormCreate`, so the starting state is right even if `FormCreate` leaves the panel as the layout has it.

The order of the three setters matters. `SetDrive` blocks the drive box's signals, so changing the drive there does not move the directory list. The list has to be re-rooted explicitly with `SetDirDrive`, and the directory has to come last, since re-rooting probably resets the current folder. The comment in `SetDrive` says that the logic sets the list through `SetDirDrive`. With a second caller doing the same, that sentence is incomplete, so I adjust it.

Two things still need checking by hand. One is how the drive box behaves when `MountPointOf` returns a root that it does not list. The other is what the directory list does with a folder that exists but cannot be read. Both situations can probably arise already when the starting folder is set, so I add no special handling for drops.

A test can build the window with substitute services and send it `QDragEnterEvent` and `QDropEvent` objects. It should pin down that one existing folder ends up in `DirDirectory` and its root in `Drive`, and that a file, two folders or a web address leave both unchanged. It should also check that a drag offering copy and move is accepted as a copy, that one offering only a move is refused, and that `acceptDrops` is false once the update panel is shown and true again when it is hidden. A drop sent during a run or with a dialog open should leave the list alone.

@@ -3,9 +3,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 
 #include "archive/KSProperties.h"
 #include "archive/Kestrel.h"
@@ -37,6 +41,38 @@
 namespace {
 QString Q(const AnsiString& S) {
     return QString::fromStdString(S);
+}
+
+// Lets a folder be dragged from a file manager onto the window, and shows the dropped folder in
+// the folder chooser. The window itself says with setAcceptDrops whether its page takes drops at
+// all; the filter judges what is dragged and when. The form owns the filter.
+class TFolderDropFilter : public QObject {
+public:
+    TFolderDropFilter(TfrmMain& Form, inst::IOsServices& Os) : QObject(&Form), FForm(Form), FOs(Os) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override;
+
+private:
+    // False while the chosen folder must stay as it is: during the installation run and while a
+    // dialog or message box is open.
+    bool CanChoose() const;
+    // The full path of the dragged folder; empty unless the drag holds exactly one item and that
+    // item is an existing local folder.
+    AnsiString DraggedFolder(const QDropEvent& Event) const;
+    // Shows Folder in the drive box and the directory list.
+    void Choose(const AnsiString& Folder);
+
+    TfrmMain& FForm;
+    inst::IOsServices& FOs;
+};
+
+// The action a drop is accepted with: copy or link, whichever the source offers, else none. It is
+// never a move, because the source may delete a folder whose move was accepted.
+Qt::DropAction HarmlessAction(const QDropEvent& Event) {
+    for (Qt::DropAction Action : {Qt::CopyAction, Qt::LinkAction})
+        if (Event.possibleActions().testFlag(Action))
+            return Action;
+    return Qt::IgnoreAction;
 }
 } // namespace
 
@@ -88,6 +124,9 @@
     FLogic->FormCreate();
     // Label2 gets its caption in FormCreate and sizes itself to it.
     ui->Label2->adjustSize();
+    // FormCreate has chosen the page by now; SetUpdatePanelVisible follows any later change.
+    installEventFilter(new TFolderDropFilter(*this, *FOs));
+    setAcceptDrops(!UpdatePanelVisible());
     if (QScreen* S = screen())
         move(S->geometry().center() - rect().center());
 }
@@ -112,8 +151,10 @@
 }
 void TfrmMain::SetUpdatePanelVisible(bool Visible) {
     ui->pnlUpdate->setVisible(Visible);
-    // The folder chooser under the update page cannot be reached, not even with the keyboard.
+    // The folder chooser under the update page cannot be reached, not even with the keyboard or by
+    // dropping a folder on the window.
     ui->Panel4->setVisible(!Visible);
+    setAcceptDrops(!Visible);
 }
 // isHidden follows the setVisible call even while the window is not yet shown, whereas isVisible
 // would be false then.
@@ -128,7 +169,7 @@
 }
 void TfrmMain::SetDrive(const AnsiString& Root) {
     // The block keeps DriveChanged, including the one SetDrive emits by hand, from moving the
-    // directory list; the logic sets the list through SetDirDrive instead.
+    // directory list; the logic and the folder drop set the list through SetDirDrive instead.
     const QSignalBlocker Block(ui->Drive);
     ui->Drive->SetDrive(Q(Root));
 }
@@ -185,6 +226,48 @@
         Event->ignore();
     else
         QWidget::closeEvent(Event);
+}
+
+bool TFolderDropFilter::eventFilter(QObject* Watched, QEvent* Event) {
+    const QEvent::Type Type = Event->type();
+    if (Type != QEvent::DragEnter && Type != QEvent::DragMove && Type != QEvent::Drop)
+        return QObject::eventFilter(Watched, Event);
+
+    // The classes of all three events derive from QDropEvent.
+    QDropEvent& Drag = *static_cast<QDropEvent*>(Event);
+    const Qt::DropAction Action = HarmlessAction(Drag);
+    const AnsiString Folder = CanChoose() ? DraggedFolder(Drag) : AnsiString();
+    if (Action == Qt::IgnoreAction || Folder.empty()) {
+        Drag.ignore();
+        return true;
+    }
+    Drag.setDropAction(Action);
+    Drag.accept();
+    if (Type == QEvent::Drop)
+        Choose(Folder);
+    return true;
+}
+
+bool TFolderDropFilter::CanChoose() const {
+    return FForm.Logic().CanClose() && !QApplication::activeModalWidget();
+}
+
+AnsiString TFolderDropFilter::DraggedFolder(const QDropEvent& Event) const {
+    const QList<QUrl> Urls = Event.mimeData()->urls();
+    if (Urls.size() != 1 || !Urls.front().isLocalFile())
+        return AnsiString();
+    // File managers may end a folder's address with a separator; cleanPath drops it.
+    const QString Path = QDir::cleanPath(Urls.front().toLocalFile());
+    const AnsiString Folder = QDir::toNativeSeparators(Path).toStdString();
+    return FOs.DirectoryExists(Folder) ? Folder : AnsiString();
+}
+
+void TFolderDropFilter::Choose(const AnsiString& Folder) {
+    // The drive comes first: the directory list is put on it before it is given the folder.
+    const AnsiString Root = FOs.MountPointOf(Folder);
+    FForm.SetDrive(Root);
+    FForm.SetDirDrive(Root);
+    FForm.SetDirDirectory(Folder);
 }
 
 void TfrmMain::btnRunClick() {
